The placement tests for one probing method look only at the slot where a key ends up. The slots it tries on the way there are part of the answer, yet a wrong one passes, and a left-out key's slots are ignored altogether. The helper also trusts the attempt count: a count outside the table's range makes it read a slot that is not the key's. Check the slots tried, in order, in the existing cases and for a key that comes back to a slot before finding an empty one, and report an impossible count as a test failure.

The helper `placed` runs `solve` and boils the `Solution` down to what the tests compare. For each key it takes one element of `solution.slots[i]`, the one at `solution.attempts[i] - 1`, and calls it `last`. The earlier elements of the row are never read. When `solution.leftOut[i]` is true, even `last` is thrown away and -1 goes into `slotOf` instead. So the order in which a key probes, which `core/probing.h` documents as part of a `Solution`, is unchecked in these tests.

A concrete case shows the gap. In a table of 5 with keys 7, 12 and 17 under linear probing, key 12 should try slots 2 and 3. If `solve` recorded 4 and 3 for it and stored the key correctly, the present helper would still read 3, and the table, the attempts and the total of 6 would all match. For key 5 in the quadratic case with keys 0, 1, 4, 5 and 10, the row should be 0, 1, 4. Any three values at all pass today, because the key is left out and its row is dropped.

The second weakness is the index itself. `attempts[i]` comes straight from the code under test, and the helper subtracts 1 and indexes with it unconditionally. Because the `Solution` is value-initialised, a `solve` that forgot to record a count would leave 0 there, and the helper would read `slots[i][-1]`, which is outside the key's row and undefined behaviour. A count larger than the table is no better: it points at elements that hold no attempt of that key. A broken `solve` should give a readable failure here, not a stray read inside the test.

I therefore have `Placed` carry each key's whole sequence of slots in a new member, `probed`, copied from the row for exactly as many elements as the count says. `slotOf` keeps its meaning and still comes from the last element of that row, so the existing expectations stand as they are. A short alias, `Probes`, keeps the nested vector type out of every expectation.

Before touching the row, the helper checks that the count lies from 1 to `size`. That is the range the header promises for a key's attempts. If it does not, `ADD_FAILURE` names the index, the value and the allowed range, and the loop breaks. The count is pushed into `attempts` and added to `inAll` first, so the bad number also shows up in any comparison of those. Breaking leaves `slotOf` and `probed` shorter than expected, so an expectation on them for that run cannot match by accident. I prefer this to pushing -1 as a placeholder, because -1 in `slotOf` already means that the key is left out.

An alternative is to have the helper recompute each slot with `slotOfAttempt` and compare. I decide against it: a mistake in the shared probe arithmetic would then appear on both sides and cancel out. Literal sequences worked out by hand are independent of the code and also document the rule. The tables are small enough for them to stay readable.

The worked example then expects `{2}`, `{2, 3}`, `{2, 3, 4}` for linear probing and `{2}`, `{2, 3}`, `{2, 3, 1}` for quadratic, where 17 steps by 4 from slot 2 and wraps to 1. In the second test the two left-out keys each show 0, 1, 4, and linear probing shows 0, 1, 2 for key 5 and 0, 1, 2, 3 for key 10. I also fill in attempts and totals where a case has only some of them, such as 9 attempts in all for that quadratic run. In the table of 2, keys 3 and 5 try `{1}` and `{1, 0}`.

One situation is missing from these cases: a quadratic key that returns to a slot it has tried and is still placed later. A table of 9 gives it. From home slot 0 the steps 0, 1, 4, 9 and 16 land on slots 0, 1, 4, 0 and 7. With 0, 1 and 4 already stored, key 9 needs five attempts and ends in slot 7. Code that skipped the repeated slot would report four attempts, and code that took the first repeat for the end of the sequence would leave the key out. The case pins the full sequence, the count and the table.

Nothing outside the tests has to change, and no present expectation is weakened. The expected values follow from the documented rule, home slot plus the step or its square modulo the table size, with a key's attempts running up to the first empty slot or until its reachable slots are exhausted.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// For each key, the slots that its attempts tried, in order.
+using Probes = std::vector<std::vector<std::int32_t>>;
+
 struct Placed {
   std::vector<std::int32_t> table;
   std::vector<std::int32_t> slotOf;  // where each key went, or -1: left out
   std::vector<std::int32_t> attempts;
+  Probes probed;  // a left-out key's slots too
   std::int64_t inAll;
 };
 
@@ -26,12 +30,19 @@
   Solution solution{};
   const auto count = static_cast<std::int32_t>(keys.size());
   solve(solution, keys.data(), count, probing);
-  Placed got{{solution.table, solution.table + size}, {}, {}, 0};
+  Placed got{{solution.table, solution.table + size}, {}, {}, {}, 0};
   for (std::int32_t i = 0; i < std::min(count, size); ++i) {
-    const std::int32_t last = solution.slots[i][solution.attempts[i] - 1];
-    got.slotOf.push_back(solution.leftOut[i] ? -1 : last);
-    got.attempts.push_back(solution.attempts[i]);
-    got.inAll += solution.attempts[i];
+    const std::int32_t tried = solution.attempts[i];
+    got.attempts.push_back(tried);
+    got.inAll += tried;
+    // Any other count would have slots read that are not the key's.
+    if (tried < 1 || tried > size) {
+      ADD_FAILURE() << "attempts[" << i << "] is " << tried << ", not from 1 to " << size;
+      break;
+    }
+    const std::int32_t* const row = solution.slots[i];
+    got.probed.emplace_back(row, row + tried);
+    got.slotOf.push_back(solution.leftOut[i] ? -1 : row[tried - 1]);
   }
   return got;
 }
@@ -42,9 +53,13 @@
   EXPECT_EQ(linear.table, (std::vector<std::int32_t>{-1, -1, 7, 12, 17}));
   EXPECT_EQ(linear.attempts, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(linear.inAll, 6);
+  EXPECT_EQ(linear.slotOf, (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(linear.probed, (Probes{{2}, {2, 3}, {2, 3, 4}}));
   const Placed quadratic = placed(5, {7, 12, 17}, Probing::Quadratic);
   EXPECT_EQ(quadratic.table, (std::vector<std::int32_t>{-1, 17, 7, 12, -1}));
   EXPECT_EQ(quadratic.slotOf, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(quadratic.attempts, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(quadratic.probed, (Probes{{2}, {2, 3}, {2, 3, 1}}));
 }
 
 TEST(OneWay, LinearProbingFillsATableThatQuadraticProbingCannot) {
@@ -56,11 +71,25 @@
   const Placed quadratic = placed(5, keys, Probing::Quadratic);
   EXPECT_EQ(quadratic.slotOf, (std::vector<std::int32_t>{0, 1, 4, -1, -1}));
   EXPECT_EQ(quadratic.attempts, (std::vector<std::int32_t>{1, 1, 1, 3, 3}));
+  EXPECT_EQ(quadratic.probed, (Probes{{0}, {1}, {4}, {0, 1, 4}, {0, 1, 4}}));
+  EXPECT_EQ(quadratic.inAll, 1 + 1 + 1 + 3 + 3);
   EXPECT_EQ(quadratic.table, (std::vector<std::int32_t>{0, 1, -1, -1, 4}));
   const Placed linear = placed(5, keys, Probing::Linear);
   EXPECT_EQ(linear.table, (std::vector<std::int32_t>{0, 1, 5, 10, 4}));
   EXPECT_EQ(linear.slotOf, (std::vector<std::int32_t>{0, 1, 4, 2, 3}));
+  EXPECT_EQ(linear.probed, (Probes{{0}, {1}, {4}, {0, 1, 2}, {0, 1, 2, 3}}));
   EXPECT_EQ(linear.inAll, 1 + 1 + 1 + 3 + 4);
+}
+
+TEST(OneWay, CountsAnAttemptThatComesBackToASlotTriedBefore) {
+  // From home slot 0 in a table of 9, quadratic probing tries slots 0, 1,
+  // 4, 0 again and 7: key 9 finds the first three taken, comes back to its
+  // home slot, and is stored by its fifth attempt.
+  const Placed quadratic = placed(9, {0, 1, 4, 9}, Probing::Quadratic);
+  EXPECT_EQ(quadratic.table, (std::vector<std::int32_t>{0, 1, -1, -1, 4, -1, -1, 9, -1}));
+  EXPECT_EQ(quadratic.slotOf, (std::vector<std::int32_t>{0, 1, 4, 7}));
+  EXPECT_EQ(quadratic.attempts, (std::vector<std::int32_t>{1, 1, 1, 5}));
+  EXPECT_EQ(quadratic.probed, (Probes{{0}, {1}, {4}, {0, 1, 4, 0, 7}}));
 }
 
 TEST(OneWay, TakesNoMoreKeysThanSlots) {
@@ -69,6 +98,8 @@
   const Placed linear = placed(2, {3, 5, 7}, Probing::Linear);
   EXPECT_EQ(linear.table, (std::vector<std::int32_t>{5, 3}));
   EXPECT_EQ(linear.inAll, 3);
+  EXPECT_EQ(linear.slotOf, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(linear.probed, (Probes{{1}, {1, 0}}));
 }
 
 }  // namespace
